The alignment dialog tests check the preview's offsets for horizontal centres and bottoms. They do not check left edges, right edges, tops or vertical centres against the leftmost and topmost frames, nor that a direction set back to none gives zero offsets. Please cover those choices, so that a mix-up between edges or directions is caught before users see a misleading preview.

The present offsets test sends two raw messages, -5064 for horizontal centres and -5069 for bottoms, and then compares each frame's offsets with a table. That exercises one choice per direction while the dialog aligns to the leftmost and topmost frames. CDAlign declares four choices per direction: kFirstHorizontal runs from -5062 to -5065 and kFirstVertical from -5066 to -5069, and TAlign numbers them 0 for none, then 1, 2 and 3. If left and right edges were swapped, or tops were computed from the wrong frame, the centres and bottoms checked there would still come out right.

I add a separate test that walks through a table of choice pairs on one open dialog. Widening the existing table would be awkward, because its rows are per frame for a single pair of choices. To keep the new table readable I want the choices written as TAlign numbers, so a small fixture helper, ChooseAlignment, subtracts the number from the first message of each direction. The existing test can use it too: ChooseAlignment(dialog, 2, 3) sends -5064 and then -5069, the same messages in the same order as now.

The new test uses the three frames whose preview rectangles are already established, with b leftmost and c topmost. Frame a has the preview rectangle 15 16 39 50, in the order top, left, bottom, right. For left edges and tops, a moves by 5 - 16 = -11 horizontally and 3 - 15 = -12 vertically. For right edges, b's right side is 25, so a moves by 25 - 50 = -25. For vertical centres, c's centre is 3 + 16 / 2 = 11 and a's is 15 + 24 / 2 = 27, which gives -16. The present lines check none of these four values. With the same frames, the bottoms check gives a only 19 - 39 = -20.

The heights are 24, 24 and 16, all even, so the vertical centres do not depend on how halves are rounded. The leftmost frame must keep a horizontal offset of 0 and the topmost a vertical offset of 0, and the table states this in each row. The later rows put one direction back to none and then both. Because the dialog stays open between rows, an offset left over from the previous choice shows up as a failure. I set the anchor box to 0 explicitly, since alignment to the first selected frame would change every expected number in a direction that is not set to none.

The right-edge expectation rests on the rule in the header that frames align to the leftmost and topmost ones; it mirrors bottoms, which already align to the topmost frame's bottom. I stop at the preview and close the dialog without confirming. Moving the frames in page points is a separate step, and mixing it in would make a failure harder to place. The production code probably needs no change, because these expectations only spell out the documented choices.

@@ -25,6 +25,11 @@
   static void Confirm() {
     PressReturn();
     RunInput();
+  }
+  // Both choices as TAlign numbers them: 0 none, 1 left or top, 2 centres, 3 right or bottom.
+  static void ChooseAlignment(CDAlign* dialog, SInt16 horizontal, SInt16 vertical) {
+    dialog->ListenToMessage(CDAlign::kFirstHorizontal - horizontal, nullptr);
+    dialog->ListenToMessage(CDAlign::kFirstVertical - vertical, nullptr);
   }
   static bool IsOpen(Window* dialog) {
     for (Window* w : Window::GetWindowList())
@@ -73,8 +78,8 @@
   EXPECT_EQ(preview[1].rect, (Rect{46, 5, 70, 25}));
   EXPECT_EQ(preview[2].rect, (Rect{3, 67, 19, 101}));
 
-  dialog->ListenToMessage(-5064, nullptr);  // horizontal centres, to the leftmost frame (b)
-  dialog->ListenToMessage(-5069, nullptr);  // bottoms, to the topmost frame (c)
+  // Horizontal centres, to the leftmost frame (b); bottoms, to the topmost frame (c).
+  ChooseAlignment(dialog, 2, 3);
   const struct {
     size_t index;
     SInt16 h, v;
@@ -128,6 +133,37 @@
     EXPECT_EQ(moved.left + (moved.right - moved.left) / 2, centre) << i;
   }
   EXPECT_EQ(doc->GetUndoOwner(), doc->GetTool(kArrowTool));
+}
+
+TEST_F(AlignDialog, EdgesGoToTheLeftmostAndTopmostAndNoneMovesNothing) {
+  CFUndef* a = AddOnPage(kFrameRect, Rect{20, 30, 50, 90});   // preview 15 16 39 50
+  CFUndef* b = AddOnPage(kFrameOval, Rect{60, 10, 90, 45});   // preview 46 5 70 25, leftmost
+  CFUndef* c = AddOnPage(kFrameRect, Rect{5, 120, 25, 181});  // preview 3 67 19 101, topmost
+  Arrow().Unselect(0);
+  Select({a, b, c});
+  CDAlign* dialog = Open();
+  ASSERT_TRUE(dialog);
+  dialog->FindPaneByID(CDAlign::kAnchorBox)->SetValue(0);
+  const auto& preview = dialog->GetPreview();
+  ASSERT_EQ(preview.size(), 3u);
+  const struct {
+    SInt16 horizontal, vertical;
+    SInt16 h[3], v[3];
+    const char* why;
+  } cases[] = {
+      {1, 1, {5 - 16, 0, 5 - 67}, {3 - 15, 3 - 46, 0}, "left edges and tops"},
+      {3, 2, {25 - 50, 0, 25 - 101}, {11 - 27, 11 - 58, 0}, "right edges and vertical centres"},
+      {0, 1, {0, 0, 0}, {3 - 15, 3 - 46, 0}, "tops alone"},
+      {0, 0, {0, 0, 0}, {0, 0, 0}, "none"},
+  };
+  for (const auto& e : cases) {
+    ChooseAlignment(dialog, e.horizontal, e.vertical);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(preview[i].offsetH, e.h[i]) << e.why << ", frame " << i;
+      EXPECT_EQ(preview[i].offsetV, e.v[i]) << e.why << ", frame " << i;
+    }
+  }
+  dialog->DoClose();
 }
 
 TEST_F(AlignDialog, AGroupIsOneCheckeredOutline) {
